The HostTransport tests leave much of the class's behaviour open. Nothing checks that the host's last answer is kept and replaced, or that a tempo stays new until it is taken. Bar positions are only checked at 120 bpm and 48 kHz, and the wrap past the bar's end accepts any result from 0 to 999. An arpeggiator that starts at a wrong frame is audibly off the beat, so such mistakes should fail a test. Please cover these cases, tempos at or below zero, and readings whose position or tempo the host does not vouch for. HostTransport itself stays as it is.

HostTransport holds three things between blocks: a pointer to the host's last time information, the tempo the modules took, and whether the transport played. It also computes an arpeggiator's tempo and bar position through the static Timing. The tests should hold each of these to what the header promises. Today the pointer is not tested, the tempo rule is tested only in part, and the position arithmetic is tested at too few points to tell a right formula from one that happens to fit.

The weakest check is the wrap past the bar's end. It takes position 7.99 at 120 bpm in 4/4 and a piece that starts at frame 1000, then accepts any result from 0 up to but not including 1000. At 48 kHz a beat is 24000 frames and a bar is 96000. Position 7.99 is 3.99 beats into its bar, which is frame 95760. Adding 1000 gives 96760, so the wrapped position is 760. With the present bounds, a Timing that returned 0 whenever the bar ended would pass, although it would put the pattern 760 frames off. With an expectation of 760 and a tolerance of 1, that result of 0 fails.

I keep the tolerance of 1 because 7.99 has no exact binary representation. A conversion that truncates may give 759 where one that rounds gives 760, and this test has no reason to choose between them. The range from 759 to 761 lies wholly inside the old bounds, so replacing the two old checks with the narrower one loses nothing.

The other positions go into a table with tempo, position in beats, sample rate, piece start and expected frame. I choose values that are exact in binary, so those rows can use EXPECT_EQ. A Timing that used 24000 frames per beat whatever the inputs would satisfy the existing check of 24256 for a piece at frame 256. In the table it fails three times: at 60 bpm and 48 kHz, position 5.0 has to give 48000, at 120 bpm and 96 kHz it has to give 48000 as well, and the 44.1 kHz row has a beat of 22050 frames. The 44.1 kHz row combines a fractional beat with a piece start: 1.5 beats of 22050 frames plus 64 give 33139.

The table also looks at the bar boundary from both sides. Position 7.75 is frame 90000 of its bar, so a piece starting at frame 5999 has to give 95999, the last frame of the bar, and a piece starting at 6001 has to give 1. Positions 0.0 and 4.0 both have to give 0, and position 402.0 has to give 48000, because 400 beats are a hundred whole bars. That last row guards against a wrap that takes off a single bar only.

For the tempo, the case table already refuses 1.0, 0.5, NaN and positive infinity. I add 0.0, -120.0 and negative infinity, which a comparison of magnitudes or an incomplete finiteness check could let through. I also add 1.5 as a tempo that must be accepted, because otherwise 120.0 is the only accepted row and a lower limit set far too high would go unnoticed. No tempo is taken while the table is walked, so the order of the rows does not matter.

The second tempo gap concerns when a tempo counts as taken. The header says that a tempo is taken only once it has been applied, because the modules' locks may not be free. The shell therefore probably asks IsNewTempo again in a later block and relies on the answer still being true. After 120 is taken, the present test asks about 121 once and stops there. I ask a second time and check that Tempo() is still 120. Then I take 121 and expect 120 to be new again, since the comparison is with the tempo taken last and not with every tempo seen so far.

Validity flags need care as well. The stopped case shows that the tempo holds while the position does not, but a transport that plays without kVstPpqPosValid is a different case. The header defines positionValid as a playing transport with a known song position, so I expect false there and a valid tempo. A reading with no flags at all has to give neither, even though its tempo and position fields contain plausible numbers. Likewise, IsNewTempo has to refuse 121 when every flag in kAll except kVstTempoValid is set, which shows that it looks at the right bit.

The kept pointer only needs a short test: null at first, then the address of each answer in turn, then null again when the host gives none. In the same test I check that Tempo() is still -1 after an answer has been kept, because keeping an answer and taking its tempo are separate steps. Without that check, a KeepTimeInfo that quietly took the tempo would make IsNewTempo answer false, and the modules would probably never receive it.

I considered adding time signatures such as 6/8, but Info always fills in 4/4 and the header does not say how the denominator is treated, so an expected value would be a guess. The same holds for a missing kVstTimeSigValid. I also leave out positionInBar for the readings without a valid position, since only the two valid flags follow from the header there. Everything fits the existing Info helper and the table style already in use, so no include or helper has to change.

@@ -21,6 +21,20 @@
 
 constexpr VstInt32 kAll = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying | kVstTimeSigValid;
 
+TEST(HostTransportTimeInfo, TheLastAnswerIsKeptAndItsTempoIsNotTaken) {
+  HostTransport transport;
+  EXPECT_EQ(transport.TimeInfo(), nullptr);
+  VstTimeInfo first = Info(120.0, 0.0, kAll);
+  VstTimeInfo second = Info(90.0, 4.0, kAll);
+  for (VstTimeInfo* answer : {&first, &second}) {
+    transport.KeepTimeInfo(answer);
+    EXPECT_EQ(transport.TimeInfo(), answer);
+    EXPECT_EQ(transport.Tempo(), -1.0);
+  }
+  transport.KeepTimeInfo(nullptr);  // the host gave none
+  EXPECT_EQ(transport.TimeInfo(), nullptr);
+}
+
 TEST(HostTransportTempo, OnlyAValidFiniteNewTempoAboveOneBpmIsNew) {
   HostTransport transport;
   EXPECT_EQ(transport.Tempo(), -1.0);
@@ -32,7 +46,11 @@
       {120.0, kVstTempoValid, true},
       {120.0, 0, false},  // the host does not vouch for it
       {1.0, kVstTempoValid, false},
+      {1.5, kVstTempoValid, true},
       {0.5, kVstTempoValid, false},
+      {0.0, kVstTempoValid, false},
+      {-120.0, kVstTempoValid, false},
+      {-std::numeric_limits<double>::infinity(), kVstTempoValid, false},
       {std::numeric_limits<double>::quiet_NaN(), kVstTempoValid, false},
       {std::numeric_limits<double>::infinity(), kVstTempoValid, false},
   };
@@ -41,6 +59,14 @@
   EXPECT_EQ(transport.Tempo(), 120.0);
   EXPECT_FALSE(transport.IsNewTempo(Info(120.0, 0.0, kVstTempoValid)));
   EXPECT_TRUE(transport.IsNewTempo(Info(121.0, 0.0, kVstTempoValid)));
+  // Asking takes nothing: it stays new until the modules have it.
+  EXPECT_TRUE(transport.IsNewTempo(Info(121.0, 0.0, kVstTempoValid)));
+  EXPECT_EQ(transport.Tempo(), 120.0);
+  EXPECT_FALSE(transport.IsNewTempo(Info(121.0, 0.0, kAll & ~kVstTempoValid)));
+  // Only the tempo taken last is old; going back to an earlier one is new.
+  transport.TakeTempo(121.0);
+  EXPECT_FALSE(transport.IsNewTempo(Info(121.0, 0.0, kVstTempoValid)));
+  EXPECT_TRUE(transport.IsNewTempo(Info(120.0, 0.0, kVstTempoValid)));
 }
 
 TEST(HostTransportPlaying, StartsAndStopsAreReportedOnce) {
@@ -64,8 +90,8 @@
   EXPECT_EQ(HostTransport::Timing(&playing, 48000.0f, 256).positionInBar, 24256);
   const VstTimeInfo nearEnd = Info(120.0, 7.99, kAll);
   const int32_t late = HostTransport::Timing(&nearEnd, 48000.0f, 1000).positionInBar;
-  EXPECT_GE(late, 0);
-  EXPECT_LT(late, 1000);
+  // 95760 + 1000 - 96000; 7.99 is not exact in binary, so a frame either way.
+  EXPECT_NEAR(late, 760, 1);
 
   // Stopped: the tempo holds, the position does not.
   const VstTimeInfo stopped = Info(90.0, 5.0, kAll & ~kVstTransportPlaying);
@@ -73,6 +99,17 @@
   EXPECT_TRUE(t.tempoValid);
   EXPECT_FALSE(t.positionValid);
   EXPECT_EQ(t.positionInBar, 0);
+
+  // Playing, but the host does not vouch for the position.
+  const VstTimeInfo unplaced = Info(90.0, 5.0, kAll & ~kVstPpqPosValid);
+  t = HostTransport::Timing(&unplaced, 48000.0f, 0);
+  EXPECT_TRUE(t.tempoValid);
+  EXPECT_FALSE(t.positionValid);
+  // It vouches for nothing, whatever the fields hold.
+  const VstTimeInfo unflagged = Info(90.0, 5.0, 0);
+  t = HostTransport::Timing(&unflagged, 48000.0f, 0);
+  EXPECT_FALSE(t.tempoValid);
+  EXPECT_FALSE(t.positionValid);
 }
 
 TEST(HostTransportTiming, NothingValidWithoutAnAnswerOrWithAnAbsurdTempoHeldToFloat) {
@@ -86,4 +123,29 @@
   EXPECT_TRUE(std::isfinite(t.tempo));
 }
 
+TEST(HostTransportTiming, ThePositionFollowsTempoRateAndPieceWithinTheBar) {
+  const struct {
+    double tempo;
+    double ppq;
+    float rate;
+    int32_t pieceStart;
+    int32_t positionInBar;
+  } cases[] = {
+      {120.0, 0.0, 48000.0f, 0, 0},
+      {120.0, 4.0, 48000.0f, 0, 0},        // on a bar line
+      {120.0, 402.0, 48000.0f, 0, 48000},  // a hundred bars and two beats
+      {60.0, 5.0, 48000.0f, 0, 48000},
+      {120.0, 5.0, 96000.0f, 0, 48000},
+      {120.0, 5.5, 44100.0f, 64, 33139},
+      {120.0, 7.75, 48000.0f, 5999, 95999},  // the bar's last frame
+      {120.0, 7.75, 48000.0f, 6001, 1},
+  };
+  for (const auto& c : cases) {
+    const VstTimeInfo info = Info(c.tempo, c.ppq, kAll);
+    const StepSeqHostTiming t = HostTransport::Timing(&info, c.rate, c.pieceStart);
+    EXPECT_TRUE(t.positionValid) << c.ppq;
+    EXPECT_EQ(t.positionInBar, c.positionInBar) << c.tempo << " bpm, " << c.ppq << ", " << c.rate << " Hz";
+  }
+}
+
 }  // namespace
